When a scripted fight in the combat tests leaves rolls unused, the failure does not say which enemy was fought or how the fight went. The armour cases are labelled by expected damage text instead of their inputs. Failures should identify the fight without a debugger.

The `fight()` helper checks that `game.dice.rollsLeft()` is zero, and on failure it adds only the fixed text "the fight drew fewer rolls than scripted". GoogleTest attributes that failure to the line in the helper, so in a test that fights more than once it is unclear which call went wrong. The text that the fight wrote would explain an early end, but it is fetched only in the return statement, after the check. In the armour loop, `SCOPED_TRACE(c.report)` labels each case with the expected damage line. That label is an outcome, and it leaves out the armour class and attack that produce it.

I take the transcript into a local variable before the check, so the message can include it and the function can still return it. `game.written()` hands over the text only once, so calling it in both the message and the return statement would leave the caller with an empty string after a failure. The number of scripted rolls has to be read before `std::move(rolls)`, because the vector's size cannot be relied on afterwards. A `SCOPED_TRACE` at each call to `fight()` would also identify the fight, but every test would have to repeat it, while the helper already has the enemy, the player and the rolls.

Suppose a script holds four rolls and the fight ends after three. Today the failure shows 1 against 0 with the fixed sentence. With the new message it says that the fight drew 3 of its 4 scripted rolls, names the enemy, gives the health of both sides and prints what was written. For the armour case with 7 and 7, the trace today reads "Foe attacks you for 0 damage." with a trailing line end, and it becomes "armour class 7 against attack 7".

The condition being checked is the same, and `fight()` still returns only the text written since the last call, so passing tests behave as before. The subtraction in the message cannot wrap around, because the rolls left are part of those just scripted. A fight that needs more rolls than it was given is a different matter: `ScriptedDice` ends the program there, so this message does not apply to it. These are diagnostics inside the tests, so I see no need for a separate test of their wording.

@@ -21,13 +21,19 @@
   std::string fight(Enemy& enemy, std::vector<int> rolls) {
     player.currentRoom->enemy = &enemy;
     player.currentRoom->hasEnemy = enemy.isAlive();
+    const auto scripted = rolls.size();
     game.dice.script(std::move(rolls));
     player.attackEnemy(&enemy);
-    EXPECT_EQ(game.dice.rollsLeft(), 0u)
-        << "the fight drew fewer rolls than scripted";
     // Several tests fight more than once and compare each fight's text alone, so this must return
     // only what was written since the last call.
-    return game.written();
+    const std::string text = game.written();
+    EXPECT_EQ(game.dice.rollsLeft(), 0u)
+        << "the fight with the " << enemy.name << " drew "
+        << scripted - game.dice.rollsLeft() << " of its " << scripted
+        << " scripted rolls; it left the player at " << player.health
+        << " health and the enemy at " << enemy.health << ", and wrote:\n"
+        << text;
+    return text;
   }
 
   // The enemies are locals of the test bodies and are gone by now, so the room must not keep a
@@ -95,7 +101,8 @@
       {7, 7, "Foe attacks you for 0 damage.\n", 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE("armour class " + std::to_string(c.armorClass) +
+                 " against attack " + std::to_string(c.attack));
     Enemy foe("Foe", "", 5, c.attack);
     // The cases share one player, so health lost or gained in the last case must be undone.
     player.health = 100;
